On the career end screen, a long value such as a long player name can run left into its own caption, and both become unreadable. Once the captions are laid out, a value too wide for its row should be drawn smaller so it stays clear of the caption, with its text kept whole.

Each row of the statistics frame shares one line between a caption starting at kCaptionX, 17, and a value that, going by the name kValueRight, ends at 240. draw fills the values and returns without comparing their width with the space the caption leaves. A value therefore grows leftwards, and a wide enough one is drawn across its caption. The name row is the likeliest to suffer, since a display name can hold up to 32 characters, but a large money figure has the same weakness.

FitTextToRoom already does what is needed: it draws a label at a base scale, or smaller when the text is wider than the given room. I prefer it to shortenToWidth, which would cut the name to an initial and an ellipsis on the one screen that sums up the career. The room should come from the caption's laid-out width rather than a fixed column, because the captions differ a lot in length and a column sized for "Training Completed : " would shrink names for no reason. A gap of 8 units keeps the two texts from touching.

Suppose a caption is laid out 60 units wide, so it ends at 77, and its value measures 200 units at scale 0.18. Today the value starts at 40 and covers the last 37 units of the caption. With the fit, the room is 240 - 17 - 60 - 8 = 155, the scale drops to about 0.14, and the value starts near 85. A value 50 units wide in the same row stays at 0.18.

The fit has to run after the values are filled, and it starts from kRowScale on every draw, so a shorter value later returns to full size. Before its first layout a caption probably reports width 0, so the first frame only limits a value to 215 units; the next draw has the real width. A test should draw twice with a long name and check that the value's scale falls below 0.18 while its characters are unchanged, and that a short name keeps 0.18.

@@ -27,6 +27,14 @@
 constexpr float kCaptionX = 17.0f;
 constexpr float kValueRight = 240.0f;
 constexpr float kRowScale = 0.18f;
+// Kept free between the end of a caption and the start of its value.
+constexpr float kValueGap = 8.0f;
+
+// The width a value may take before it runs into its caption. A caption that has not been laid out
+// yet counts as empty, which leaves the value the whole row less the gap.
+float ValueRoom(const ui::TextLabel& caption) {
+  return kValueRight - kCaptionX - caption.absoluteRect().width - kValueGap;
+}
 
 }  // namespace
 
@@ -155,6 +163,11 @@
   // Losses are not read from the statistics but derived: 20 played and 13 won show as 7.
   AppendFormatted(values_[kLost], "%d", s.matchesPlayed - s.matchesWon);
   AppendFormatted(values_[kTraining], "%d/32", TrainingsCompleted());
+  // The values grow to the left, so a long name or amount would cover its caption. The fit starts
+  // from the row scale each time, so a shorter text returns to full size.
+  for (int i = 0; i < kRows; ++i) {
+    ui::FitTextToRoom(values_[i], kRowScale, ValueRoom(captions_[i]));
+  }
   return 0;
 }
 
